The listing fuzzer builds folder URLs of at most 252 bytes, while ListingPieceCapacity is sized for a URL of 4,095 bytes with every byte escaped. The promise that the longest piece fits is therefore never put to the test. The length and terminator are checked for the row alone, and the footer is never formatted. Let the fuzzer reach URLs of the longest length, also from short inputs, and hold the head, table head, row and footer to the same rule: the piece fits its buffer and ends where its length says. Existing checks stay.

The fuzzer takes the folder's path from parts[0], cuts it to 250 bytes, and puts a '/' before it and, if needed, after it. The longest URL it can build is thus 252 bytes. ListingPieceCapacity is 48 * 1024 bytes, and the header justifies that number with a table head for a URL of 4,095 bytes, where every byte becomes "&quot;" in the heading and is percent-encoded in the archive's link. With 252 bytes, the escaped heading and the encoded link stay far below that size, so a miscalculated capacity would go unnoticed.

The second gap is in what gets checked. After FormatListingRow, the code compares std::strlen(piece.Text) with piece.Length. The head and the table head get no such comparison; they are only searched for their title and heading. FormatListingFooter is declared beside the other three functions, but the fuzz function returns right after the heading check and never calls it.

Raising the cut from 250 to 4,093 bytes is necessary but not enough. A mutated input would have to grow to thousands of bytes before its first NUL, and it would have to consist mostly of quotes to come near the worst case. I therefore also stretch the path by repetition when the input size is a multiple of 5. The size already decides the folder flag by its remainder modulo 2 and the white flag modulo 3, so modulo 5 fits that habit and still combines with both values of each flag. Inputs of other sizes keep their path as it is, up to the new limit.

The repetition has to use the path alone and not the URL with its leading '/'. If I doubled the whole URL, a path of one quote would become alternating slashes and quotes, and only about half of the bytes would grow when escaped. An empty path must not enter the loop, because appending nothing would never end it; such a URL simply stays "/". If the repeated text happens to end in '/', no further slash is added and the URL is 4,094 bytes long, which is still a valid folder URL.

Take the five-byte input made of a quote, NUL, "a", NUL, "b". Today the URL is three bytes long, a quote between two slashes, and it escapes to 8 bytes. With the stretching, the URL is a slash, 4,093 quotes and a slash, so 4,095 bytes. Escaped it takes 24,560 bytes, and percent-encoded it takes 12,281. Together that is 36,841 bytes, which leaves room for the fixed markup within 49,152. By contrast, an eight-byte input with the path "docs", the name "x" and the type "t" gives "/docs/" both before and after.

The decoding buffer has to follow. It is a fixed char array of 2,048 bytes, but a URL of 4,095 bytes and a name of 255 bytes decode to 4,350 bytes plus the terminator. I could pick a larger constant, but PercentDecode promises a result never longer than its input, so a string one byte longer than href is always enough and needs no number to maintain. The comparison with url + name stays the same and reads the buffer as a C string.

For the pieces I want one helper that checks the length against the capacity, compares it with std::strlen, and returns the text as a string_view. The row, the title and the heading can then use its result directly, so none of them can skip the check. The helper also requires a non-empty piece. The footer takes nothing from the input, so formatting it and running this check is all that can be asked without fixing its wording here.

I rely on the head, table head and footer being terminated just as the row is. They probably share the same formatting code, but this should be confirmed against the implementation. What the fuzzer then pins down is that the full URL comes back from the title, the heading and the link at the longest length, and that each of the four pieces ends inside its buffer.

@@ -1,6 +1,8 @@
 // Fuzzes the listing's pieces: arbitrary names, URLs and type texts. The page never
 // holds an unescaped '<', '>', '"' or '&' from them, every link decodes back to the
 // folder's URL and the name, and the link text is the name's first 40 characters.
+// Every piece, the footer too, fits ListingPieceCapacity bytes with its terminator,
+// also when the folder's URL is as long as a path can be.
 #include "server/ListingPieces.h"
 #include "server/UrlCoding.h"
 
@@ -62,6 +64,31 @@
     return text.substr(0, i);
 }
 
+// The longest path there is, which ListingPieceCapacity is meant to hold.
+constexpr std::size_t LongestUrl = 4095;
+
+// The path between two '/', at most LongestUrl bytes in all. When stretched, the path
+// is repeated up to that length, so that short inputs reach the longest pieces too.
+std::string FolderUrl(const std::string& path, bool stretched)
+{
+    const std::size_t limit = LongestUrl - 1;
+    std::string url = "/" + path.substr(0, limit - 1);
+    if (stretched && !path.empty())
+        while (url.size() < limit)
+            url.append(path, 0, limit - url.size());
+    if (url.back() != '/')
+        url += '/';
+    return url;
+}
+
+// The piece's text; aborts unless it fits its buffer and ends where its length says.
+std::string_view CheckedText(const ListingPiece& piece)
+{
+    Check(piece.Length > 0 && piece.Length < piece.Capacity);
+    Check(std::strlen(piece.Text) == piece.Length);
+    return std::string_view(piece.Text, piece.Length);
+}
+
 // Splits the input at NUL bytes into up to three texts without NUL.
 void Split(const std::uint8_t* data, std::size_t size, std::string parts[3])
 {
@@ -81,9 +108,7 @@
     std::string parts[3];
     Split(data, size, parts);
     // The folder's decoded URL begins and ends with '/'; a name holds no '/'.
-    std::string url = "/" + parts[0].substr(0, 250);
-    if (url.back() != '/')
-        url += '/';
+    std::string url = FolderUrl(parts[0], size % 5 == 0);
     std::string name = parts[1].substr(0, 255);
     std::erase(name, '/');
     if (name.empty())
@@ -94,23 +119,26 @@
     static char storage[ListingPieceCapacity];
     ListingPiece piece { storage, sizeof storage, 0 };
     FormatListingRow(piece, url.c_str(), name.c_str(), folder, size, type.c_str(), size % 3 == 0);
-    std::string_view row(piece.Text, piece.Length);
-    Check(std::strlen(piece.Text) == piece.Length);
+    std::string_view row = CheckedText(piece);
 
     std::string href(Between(row, "<a href=\"", "\">"));
     for (char c : href)
         Check(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~/%", c));
-    char decoded[2048];
-    Check(PercentDecode(href.c_str(), decoded, sizeof decoded));
-    Check(url + name == decoded);
+    // Decoding never lengthens a text, so the link's own length is room enough.
+    std::string decoded(href.size() + 1, '\0');
+    Check(PercentDecode(href.c_str(), decoded.data(), decoded.size()));
+    Check(url + name == decoded.c_str());
 
     std::size_t linkStart = row.find("\">", row.find("<a href=\"")) + 2;
     Check(Unescape(row.substr(linkStart, row.find("</a>", linkStart) - linkStart)) == FirstCharacters(name, 40));
     Check(Unescape(Between(row, "<td></td><td><tt>", "</tt></td></tr>")) == FirstCharacters(type, 40));
 
     FormatListingHead(piece, url.c_str());
-    Check(Unescape(Between(std::string_view(piece.Text, piece.Length), "<title>Listing of ", "</title>")) == url);
+    Check(Unescape(Between(CheckedText(piece), "<title>Listing of ", "</title>")) == url);
     FormatListingTableHead(piece, url.c_str());
-    Check(Unescape(Between(std::string_view(piece.Text, piece.Length), "<h1>Listing of ", "</h1>")) == url);
+    Check(Unescape(Between(CheckedText(piece), "<h1>Listing of ", "</h1>")) == url);
+    // The footer takes nothing from the input; only its length is checked.
+    FormatListingFooter(piece);
+    CheckedText(piece);
     return 0;
 }
